Three clipboard tests read transferred blocks back without properly checking what they got. The drag check and the cut check dereference a format that may be absent, then index the entries without knowing how many arrived. The drop test ignores whether the marker could be read at all. A regression can therefore crash the test program, pass unnoticed or show up as a puzzling wrong position. In these three tests, a missing or refused block, or a wrong number of entries, should stop the test with a message saying what the transfer held. The drop test should also check the marker's position.

These tests fill a CDataObject and then decode its blocks to see what was copied. CDataObject::GetData returns a null pointer when the format is absent, and all three tests dereference that pointer directly inside the decoder call. If CopySelection or CutSelection ever stops writing a format, the tests do not fail on an assertion. They bind a reference to a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it.

The drop test has a second problem: it discards the result of DecodeMarker. The header says that a refused marker leaves its output alone, so m keeps its default of zero in every field. With the client point (300, 300), zoom 2 and scroll 0, DropPoint then gives 150 - 0 - 128, so at is (22, 22) instead of (20, 20). The failure appears on the DropPoint comparison, although DropPoint is correct and the marker is what went wrong.

The entry checks have a gap of their own. After decoding, the drag check reads block.entries[0] and block.entries[1], and the cut check reads block.entries[0], without looking at the size of the vector. A block with too few entries is read out of bounds. A block with too many goes unnoticed: if a cut wrote the entries with characters 2 and 1, in that order, the present check on charNo would still pass, although only one entry was selected.

I want the failure to carry its cause, so I put the reading into two small helpers that return ::testing::AssertionResult. ReadMarker reports a missing "ZQ.CAD" block and a refused one as different failures. ReadObjs does the same for "ZQ.CADobjdata" and also takes the expected number of entries. When a format is missing, the message lists the formats that are present with their sizes. That usually tells a reader whether nothing was copied or only one block was left out.

The obvious alternative is an ASSERT_NE against nullptr before every decode, followed by an ASSERT_EQ on the size. That would prevent the crash, but it repeats three assertions at each read, and the null check could only say that a pointer was null. Helpers that assert internally are no better, because a fatal assertion inside a called function returns only from that function and the test carries on with an empty block. Returning an AssertionResult leaves ASSERT_TRUE in the test body, where it does end the test.

Take a drag transfer that holds only a two-entry OBJ block, which is 24 * 2 + 548 = 596 bytes long. Today the marker read dereferences a null pointer. With ReadMarker the assertion fails with "no ZQ.CAD block, the transfer holds: ZQ.CADobjdata (596 bytes)". For the cut that wrote two entries, ReadObjs with an expected count of 1 fails with "ZQ.CADobjdata holds 2 entries, expected 1", and the test stops before it looks at charNo.

The drop test should also pin the marker itself before passing it on. The comment there works the drop point out as 150 - 2 - 128, so both marker offsets are -2. Checking m.x and m.y against -2 separates a wrong marker from wrong arithmetic in DropPoint. I use EXPECT_EQ for these two, because the later comparison with (20, 20) is still worth seeing when they fail. An empty transfer needs its own wording, so the list of formats says "nothing" in that case instead of ending after the colon.

The expected counts follow from the tests. The drag check already examines two entries, so it asks for 2, and the cut takes the single selected entry, so it asks for 1. The existing comparisons of positions and of charNo stay as they are, and the program's own code is not involved. The helpers use only GetData, Formats and the two decoders, all of which are already declared in headers the tests rely on, so no new include is needed.

@@ -45,6 +45,35 @@
   b.entries = std::move(entries);
   b.bank0 = std::move(bank0);
   return b;
+}
+
+// The formats of a transfer with their sizes, for failure messages.
+std::string FormatNames(const CDataObject& data) {
+  std::string names;
+  for (const auto& [name, bytes] : data.Formats()) names += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  if (names.empty()) names = " nothing";
+  return names;
+}
+
+// Reads the marker of a transfer; a failure tells a missing block from a refused one.
+::testing::AssertionResult ReadMarker(const CDataObject& data, CObjClipboard::Marker& m) {
+  const Bytes* bytes = data.GetData("ZQ.CAD");
+  if (!bytes) return ::testing::AssertionFailure() << "no ZQ.CAD block, the transfer holds:" << FormatNames(data);
+  if (!CObjClipboard::DecodeMarker(*bytes, m))
+    return ::testing::AssertionFailure() << "ZQ.CAD block of " << bytes->size() << " bytes was refused";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the OBJ entries of a transfer, which must be exactly `count`, so tests may index them.
+::testing::AssertionResult ReadObjs(const CDataObject& data, size_t count, ObjBlock& block) {
+  const Bytes* bytes = data.GetData("ZQ.CADobjdata");
+  if (!bytes) return ::testing::AssertionFailure() << "no ZQ.CADobjdata block, the transfer holds:" << FormatNames(data);
+  if (!CObjClipboard::DecodeObjData(*bytes, block))
+    return ::testing::AssertionFailure() << "ZQ.CADobjdata block of " << bytes->size() << " bytes was refused";
+  if (block.entries.size() != count)
+    return ::testing::AssertionFailure() << "ZQ.CADobjdata holds " << block.entries.size() << " entries, expected "
+                                         << count;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -195,12 +224,12 @@
   // A drag: positions relative to the bounds, the marker relative to the grab point.
   CDataObject drag;
   ASSERT_TRUE(doc.CopySelection(0, sel, drag, CPoint(-4, 0), true));
-  ASSERT_TRUE(CObjClipboard::DecodeMarker(*drag.GetData("ZQ.CAD"), m));
+  ASSERT_TRUE(ReadMarker(drag, m));
   // The marker is the corner minus the grab point: -10 - (-4) = -6 and -20 - 0 = -20. Entries are
   // made relative to the corner, so (-10, 4) becomes (0, 24) and (0, -20) becomes (10, 0).
   EXPECT_EQ(m.x, -6);
   EXPECT_EQ(m.y, -20);
-  ASSERT_TRUE(CObjClipboard::DecodeObjData(*drag.GetData("ZQ.CADobjdata"), block));
+  ASSERT_TRUE(ReadObjs(drag, 2, block));
   EXPECT_EQ(block.entries[0].x, 0);
   EXPECT_EQ(block.entries[0].y, 24);
   EXPECT_EQ(block.entries[1].x, 10);
@@ -318,7 +347,10 @@
   // Dropped with the cursor at client (300, 300), zoom 2, scroll 0: the block's top-left is
   // (150 - 2 - 128, 150 - 2 - 128).
   CObjClipboard::Marker m;
-  CObjClipboard::DecodeMarker(*drag.GetData("ZQ.CAD"), m);
+  ASSERT_TRUE(ReadMarker(drag, m));
+  // Checked before use, so that a wrong marker is not taken for a wrong drop point.
+  EXPECT_EQ(m.x, -2);
+  EXPECT_EQ(m.y, -2);
   CPoint at = CObjDoc::DropPoint(CPoint(300, 300), CPoint(0, 0), 2, m.x, m.y);
   EXPECT_EQ(at, CPoint(20, 20));
   // A move drop of the document's own selection shifts the selected entries so their corner lands
@@ -363,6 +395,6 @@
   EXPECT_EQ(doc.Sequence(0)[0].charNo, 1);
   EXPECT_TRUE(sel.Empty());
   ObjBlock block;
-  ASSERT_TRUE(CObjClipboard::DecodeObjData(*data.GetData("ZQ.CADobjdata"), block));
+  ASSERT_TRUE(ReadObjs(data, 1, block));  // the unselected entry is not copied
   EXPECT_EQ(block.entries[0].charNo, 2);
 }
